In the credits roll, a player who has completed the game can click to run the roll fast, but there is no way back: the roll stays fast until it ends, and every button does the same thing. Such a player should be able to slow down again and to stop the roll to read a name. A right click should go from fast to normal and from normal to a pause; a left click should go the other way. The script must not run ahead during a pause, and a small mark should briefly show each new speed. The closing fade and players who have not completed the game stay as they are.

`ClickStaffRoll` takes an unnamed `int` and ignores it. Once the completed flag is set, any click stores 1 in `Roll.fast`. The click handler offers no other value, so the only change a player can make is from normal to fast. A second click stores the same 1 again.

The cost shows in `SubStepCount`. With `Roll.fast` at 1 and no closing fade running, it returns `kStaffRollFastSteps`, which is thirty, on every frame. A player who clicks to get past a long section cannot stop at the section they want. Someone who only wants to read one name has no control for that at all.

The information needed to offer more is already passed in. The input routing hands the pressed buttons to the credits handler as its argument. The engine's own mouse state uses bit 0 for left and bit 1 for right, and the argument probably follows the same layout, which is worth checking in the routing. So I can tell a right click from a left one without touching any caller.

I treat the speed as a lever with three positions: paused, normal and fast. A right click moves one position down and a left click one position up, and the ends clamp. The alternative is a toggle, where a second left click leaves the fast mode. That changes what a repeated left click does today, and it still gives no natural place for a pause. With the lever, a left click on a normal roll still makes it fast, and a left click on a fast roll still leaves it fast.

For storage I use `Roll.fast` itself, with -1 for the pause next to the existing 0 and 1. It is already a signed 32-bit integer in the shared state, so the header does not change, and existing readers of 0 and 1 keep their meaning. A separate paused flag would allow the meaningless combination of paused and fast, and it would be one more thing to keep consistent. The condition in `SubStepCount` does have to change, because `Roll.fast != 0` would take -1 for the fast mode.

In numbers, take a frame with `g.LagFrames` at 2 and no closing fade. Today the function returns 3 at normal speed and 30 in fast mode. With the new lines those two results are the same, and a paused roll returns 0. The pause also sets `g.LagFrames` to 0, as the normal speed does, so lag that arises while the roll stands still is not made up as movement later. The fast mode still leaves that counter alone, as now.

The closing fade needs care. Today a fast roll goes back to the normal count once `Roll.ending` is set. I keep that by choosing the normal speed whenever `Roll.ending` is non-zero, before `Roll.fast` is considered. A pause therefore cannot freeze the ending, and a click made during the fade has no effect on its pace.

Zero sub-steps alone do not make a complete pause, because the script has its own pacing through `g.StaffRollReady`. If that word is already 1 when the player pauses, the next script record would still run. That record might add a line, but it might also be the command that ends the roll, which would be a strange result of asking it to stop. So entering the pause sets `g.StaffRollReady` to 0 and puts `Roll.accumulator` at `Roll.interval`.

That value remembers the withheld record without a new variable. The tick adds a positive step and reports ready once the accumulator exceeds the interval; I rely on that comparison being strict and will check it. With an interval of 1000 and a step of 166, for example, the first sub-step after the pause reaches 1166, so the script becomes ready at once. If the script is not ready when the pause begins, the accumulator keeps its value and the wait simply continues from there. A script wait that runs on its own timer is a separate mechanism and probably keeps counting, so a pause does not claim to stop it.

The player also needs to see what a click did, because a pause during a sparse part of the roll looks much like normal speed. I draw a small mark in the top right corner: two bars for the pause, one arrow for normal and two arrows for fast. On a 640-pixel-wide screen with no mouse offset, its left edge is at x 600 and its top at y 16. A dark copy one pixel down and to the right keeps it readable over a light picture. The shapes are filled rectangles from the kit, so no picture file or font is needed.

The mark must not stay, since the point of pausing is to read the screen. It lasts 120 drawn frames, and its blend value falls over the last 30 of them: 255 with 30 frames left, 127 with 15 left. I count in the drawing, where the closing fade is already tested against its own frame value. The mark appears only when the speed really changes, so a left click on a fast roll does not restart it. It is not drawn during the closing fade. `DrawStaffRoll` draws it after the lines and before the blend mode goes back to 255, so the state left behind is the same as today.

The completed flag remains the condition for all of this, so someone seeing the credits for the first time gets no pause and no mark. For the others, a right click on its own is the one button whose meaning changes. A click that includes the left button counts as left even if the right one is down too, and a middle click keeps acting like a left one. `StartStaffRoll` resets the speed to normal and clears any mark left over from an earlier roll.

A test should set the completed flag, start a roll and send clicks with values 1 and 2. From normal, 2 gives -1, a further 2 stays at -1, and then 1 gives 0 and another 1 gives 1. While paused, a tick should leave a line's `y`, the picture alphas and the accumulator unchanged, and `g.LagFrames` should read 0 afterwards.

The script side deserves its own case: pause right after the start, when `g.StaffRollReady` is 1, and expect 0 until the first tick after resuming. Another case should end the roll while it is paused and confirm that the closing fade still finishes. For the mark, one check that it is drawn after a change and gone after 120 draws is enough. The exact shape need not be pinned.

@@ -1,6 +1,6 @@
 // The credits roll: its ring of line slots, the two background pictures, the per-frame tick
-// that moves and fades them and paces the script, the drawing with the closing fade, and the
-// credits commands.
+// that moves and fades them and paces the script, the drawing with the closing fade, the
+// player's speed clicks with the mark that answers them, and the credits commands.
 #include "screens/staff_roll.h"
 
 #include <algorithm>
@@ -29,6 +29,28 @@
 constexpr int32_t kCompletedFlag = 999;
 constexpr int32_t kBgmFadeStep = 4;
 
+// Values of Roll.fast: the speeds a player who has completed the game clicks through.
+constexpr int32_t kSpeedPaused = -1;
+constexpr int32_t kSpeedNormal = 0;
+constexpr int32_t kSpeedFast = 1;
+
+// Bits of a click.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The speed mark: two cells side by side in the top right corner, each a bar or an arrow.
+constexpr int32_t kMarkFrames = 120;     // drawn frames it shows after a change of speed ...
+constexpr int32_t kMarkFadeFrames = 30;  // ... the last of them fading out
+constexpr int32_t kMarkMargin = 16;
+constexpr int32_t kMarkCell = 12;
+constexpr int32_t kMarkBarWidth = 8;
+constexpr int32_t kMarkHeight = 24;
+constexpr uint32_t kMarkColour = 0xFFFFFFFF;
+constexpr uint32_t kMarkShadowColour = 0xFF000000;
+
+// Frames the speed mark still has to show; 0 when there is none.
+int32_t MarkFramesLeft = 0;
+
 using core::Cfg;
 
 void EmptySlot(StaffRollSlot& slot) {
@@ -71,10 +93,12 @@
   }
 }
 
-// Sub-steps this frame: thirty in fast mode (lag not added), else one plus the lag frames.
+// Sub-steps this frame: thirty in fast mode (lag not added), none while paused (lag dropped),
+// else one plus the lag frames. The closing fade runs at the normal speed, whatever was clicked.
 int32_t SubStepCount() {
-  if (Roll.fast != 0 && Roll.ending == 0) return kStaffRollFastSteps;
-  const int32_t count = 1 + std::max(g.LagFrames, 0);
+  const int32_t speed = Roll.ending != 0 ? kSpeedNormal : Roll.fast;
+  if (speed == kSpeedFast) return kStaffRollFastSteps;
+  const int32_t count = speed == kSpeedPaused ? 0 : 1 + std::max(g.LagFrames, 0);
   g.LagFrames = 0;
   return count;
 }
@@ -89,6 +113,55 @@
   if (graph == -1) return;
   platform::SetBlendMode(1, std::clamp(alpha, 0, 255));
   platform::BlitGraph(platform::MouseOffset.x + x, platform::MouseOffset.y + y, graph, trans);
+}
+
+// One speed up (1) or down (-1), stopping at the fastest and at the pause. The pause holds the
+// script too: a record that was due waits, and the first sub-step afterwards makes it due again.
+void ChangeSpeed(int32_t change) {
+  const int32_t speed = std::clamp(Roll.fast + change, kSpeedPaused, kSpeedFast);
+  if (speed == Roll.fast) return;
+  Roll.fast = speed;
+  MarkFramesLeft = kMarkFrames;
+  if (speed == kSpeedPaused && g.StaffRollReady != 0) {
+    g.StaffRollReady = 0;
+    Roll.accumulator = Roll.interval;
+  }
+}
+
+void DrawMarkBar(int32_t x, int32_t y, uint32_t colour) {
+  platform::DrawRectangle(x, y, x + kMarkBarWidth, y + kMarkHeight, colour, 1);
+}
+
+// An arrow pointing right: columns one pixel wide that shorten towards its tip.
+void DrawMarkArrow(int32_t x, int32_t y, uint32_t colour) {
+  for (int32_t column = 0; column < kMarkCell; ++column) {
+    const int32_t inset = column * kMarkHeight / (2 * kMarkCell);
+    platform::DrawRectangle(x + column, y + inset, x + column + 1, y + kMarkHeight - inset,
+                            colour, 1);
+  }
+}
+
+// Two bars for the pause, one arrow for the normal speed, two arrows for the fast one.
+void DrawMarkShape(int32_t x, int32_t y, uint32_t colour) {
+  if (Roll.fast == kSpeedPaused) {
+    DrawMarkBar(x, y, colour);
+    DrawMarkBar(x + kMarkCell, y, colour);
+    return;
+  }
+  if (Roll.fast == kSpeedFast) DrawMarkArrow(x, y, colour);
+  DrawMarkArrow(x + kMarkCell, y, colour);
+}
+
+// The mark goes by itself, so that a paused roll can be read whole; the closing fade has none.
+void DrawSpeedMark() {
+  if (MarkFramesLeft == 0 || Roll.ending != 0) return;
+  const int32_t x =
+      platform::MouseOffset.x + g.Config.ScreenWidth - kMarkMargin - 2 * kMarkCell;
+  const int32_t y = platform::MouseOffset.y + kMarkMargin;
+  platform::SetBlendMode(1, 255 * std::min(MarkFramesLeft, kMarkFadeFrames) / kMarkFadeFrames);
+  DrawMarkShape(x + 1, y + 1, kMarkShadowColour);
+  DrawMarkShape(x, y, kMarkColour);
+  MarkFramesLeft -= 1;
 }
 
 // After the last fade frame: the roll's graphs go, the scene is rebuilt, normal play resumes.
@@ -135,7 +208,8 @@
   }
   g.GameMode = core::kModeCredits;
   script::SetS(script::kSMusicOnce, 1);
-  Roll.fast = 0;
+  Roll.fast = kSpeedNormal;
+  MarkFramesLeft = 0;
   Roll.ending = 0;
   Roll.hold = 0;
 }
@@ -204,12 +278,17 @@
   Blit(Roll.pictures[0].graph, 0, 0, f * Roll.pictures[0].alpha / 256, 0);
   Blit(Roll.pictures[1].graph, 0, 0, f * Roll.pictures[1].alpha / 256, 1);
   for (const StaffRollSlot& slot : Roll.slots) Blit(slot.graph, slot.x, slot.y, f * slot.alpha / 256, 1);
+  DrawSpeedMark();
   platform::SetBlendMode(1, 255);
   if (Roll.ending != 0 && f <= 0) FinishStaffRoll();
 }
 
-void ClickStaffRoll(int) {
-  if (script::TestEFlag(kCompletedFlag) != 0) Roll.fast = 1;
+// Once the game is completed, the right button alone slows the roll down; any other click
+// speeds it up.
+void ClickStaffRoll(int buttons) {
+  if (script::TestEFlag(kCompletedFlag) == 0) return;
+  const bool slower = (buttons & (kLeftButton | kRightButton)) == kRightButton;
+  ChangeSpeed(slower ? -1 : 1);
 }
 
 void RegisterExtraScreens() { scene::Screens.DrawStaffRoll = DrawStaffRoll; }
